The COversampler tests mostly send a whole signal through one direction before the other direction runs. A host drives both directions in turn for each chunk, in one buffer, so interference between their histories can go unnoticed. The two delays are checked only as a sum, and odd, empty or oversized calls are not followed by checks on an instance that already holds signal. Extend the tests to cover alternating use across several chunk sizes, each delay on its own, resets in both orders, and recovery after non-finite input. Existing checks must stay as strict.

COversampler is a class with memory: what one call returns depends on what earlier calls left in its histories. The tests should therefore examine what passes from call to call, and this is where they are thin. The impulse test is typical. It evaluates `downsample(oversampler, upsample(oversampler, impulse(512)))`, so all 512 host samples are upsampled before the first one is downsampled.

A host does not work like that. It upsamples one chunk, processes it, downsamples it in the same buffer, and only then has the next chunk. The header keeps separate positions and rings for the two directions, and the separation of the positions matters only when the calls alternate.

Suppose both directions shared one write position. In the impulse test, the upsampler would leave the position somewhere, and the downsampler would start there on a ring that is still all zeros. A ring of zeros looks the same from any starting slot, so the peak would still be at 129. With alternating chunks of 64, the upsampler would fill slots 0 to 63 and the downsampler would move the position on to 128. The second upsampled chunk would then find a gap of 64 empty slots in its history, and the output would be wrong.

So I want a helper that runs both operations on each chunk, in one buffer, before it takes the next chunk. It should return the signal between the operations as well as the final output, because a fault in the first direction is easier to recognise there. The number of samples between the operations per host sample is a parameter: 2 for the filters and 1 for the delays. This lets one function, `runBothWays`, serve both modes.

I considered teaching `run` to take a list of operations instead. It takes one operation with its two sample ratios, and it serves the existing tests well in that form. A second function beside it keeps the meaning of those tests untouched and makes the difference between the two ways of driving the class visible in the names.

Chunk sizes deserve the same care. `MatchesTheDirectFormWhateverTheChunking` loops over the 64-sample chunks and the ragged list. The ragged list mixes sizes, but it never sends a long signal one sample at a time, nor entirely in chunks of 512, which is the upper limit the header sets for `upsample`. I add both and keep all four chunkings in one array, so every test that loops over chunk sizes covers the same set. A trace prints the sizes in use, because a bare sample index would not say which chunking failed.

For the comparison between alternating and separate passes I use exact equality rather than the 1e-12 tolerance of the direct-form test. The direct form adds its terms in another order, so it needs a tolerance. Here the same code computes both sides, and the header states that the order of additions is the same however many outputs are summed together. An exact comparison therefore holds, and it also pins down that statement.

The delays have a different gap. The present test applies `delayUp` and then `delayDown` and expects `x[n - 128]`. A pair that delayed by 60 and 68 samples would pass it, although the header promises 64 for each. With an input that starts at x[0], such a `delayUp` would return x[0] at index 60. The new check expects 0.0 up to index 63 and x[0] at index 64, so it fails there. Once the delays alternate, the signal between them must be late by 64 samples and the output by 128.

The odd-count test has a related limit. It continues both instances with the same `rest` and finds them equal, but it makes its odd call at the very beginning. I continue with twenty chunks of 61 double-rate samples, each made of 60 real samples and a trailing 9.0. Each must yield 30 host samples and leave the 9.0 in place. If the 9.0 entered the history even once, later outputs would differ from those of the instance that receives plain even chunks.

The test for empty and missing buffers compares its probed instance with a fresh one, so at that point the probed instance still behaves as though no signal had passed through it. A call with a count of -3 that moved a position back by three slots would go unnoticed, again because the history holds only zeros. The new test places the empty calls between pieces of 100 samples and compares each piece with an undisturbed instance. It makes the empty calls only with the operations of the mode in use, because the header requires a reset between filtering and delaying.

The same idea applies to the cap in `upsample`. The present test confirms that 600 samples give 1024 outputs and that the 9.0 values after them survive. It does not show whether the 88 samples beyond the limit reached the history. Continuing both instances with exactly those 88 samples settles that, since a history that had already taken them would give different results.

For `reset`, the existing checks go from filtering to delaying. The way back is missing: delays, then a reset, then filters. I add that with alternating chunks, followed by another reset and the delays, whose expected output is simply the input 128 samples late. Leftovers in either direction would appear as a difference from a new instance or as nonzero samples at the start.

The non-finite test asks only that the output is finite from index 358 on. A finite but wrong value would satisfy it. The filters keep no running sums, so once the bad samples have left both windows, the output must equal that of the same noise without them. The bad sample at 101 last affects output 357, which makes 358 the right place to begin an exact comparison. I run it for each chunking, with the directions alternating.

Rewriting the impulse test to alternate must not lose the old way of driving the filters. The new comparison keeps that path, because its expected values come from whole-signal passes. The peak at 129 and the symmetry within 1e-15 stay as they are, and now hold for four chunkings. The only new include is `<string>`, for the trace text, and no behaviour of the class changes.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace jrq {
@@ -25,6 +26,17 @@
 // Odd sizes, one sample, and sizes beyond one 128-sample block, so that chunk and block
 // boundaries meet every phase of the rings.
 constexpr int kRaggedChunks[] = {1, 7, 64, 63, 512, 2, 129, 333, 31, 127};
+constexpr int kSingleSamples[] = {1};
+constexpr int kLargestChunks[] = {512}; // as many as upsample takes at once
+constexpr std::span<const int> kChunkings[] = {kHostChunks, kRaggedChunks, kSingleSamples,
+                                               kLargestChunks};
+
+// Names a chunking in the messages of failed checks.
+std::string describe(std::span<const int> chunks)
+{
+    return "host chunks " +
+           ::testing::PrintToString(std::vector<int>(chunks.begin(), chunks.end()));
+}
 
 // Runs a whole signal through one operation, a chunk of host samples at a time (the chunk
 // sizes are used in turn). inPerHost and outPerHost are the samples per host sample on
@@ -56,6 +68,57 @@
 Signal downsample(COversampler& o, const Signal& u, std::span<const int> chunks = kHostChunks)
 {
     return run(o, &COversampler::downsample, u, 2, 1, chunks);
+}
+
+// A signal after the first of two operations and after both.
+struct RoundTrip {
+    Signal between;
+    Signal output;
+};
+
+// Runs a whole signal through both directions the way a host does: each chunk passes the
+// first operation and then the second, in one buffer, before the next chunk enters. ratio
+// is the samples per host sample between the two: 2 for the filters, 1 for the delays.
+RoundTrip runBothWays(COversampler& oversampler, Operation there, Operation back,
+                      const Signal& input, int ratio, std::span<const int> hostChunks)
+{
+    RoundTrip result;
+    Signal buffer;
+    std::size_t at = 0;
+    for (std::size_t chunk = 0; at < input.size(); ++chunk) {
+        const int remaining = static_cast<int>(input.size() - at);
+        const int n = std::min(hostChunks[chunk % hostChunks.size()], remaining);
+        buffer.assign(input.begin() + static_cast<std::ptrdiff_t>(at),
+                      input.begin() + static_cast<std::ptrdiff_t>(at) + n);
+        buffer.resize(static_cast<std::size_t>(n * ratio));
+        (oversampler.*there)(buffer.data(), n);
+        result.between.insert(result.between.end(), buffer.begin(), buffer.end());
+        (oversampler.*back)(buffer.data(), n * ratio);
+        result.output.insert(result.output.end(), buffer.begin(), buffer.begin() + n);
+        at += static_cast<std::size_t>(n);
+    }
+    return result;
+}
+
+RoundTrip throughFilters(COversampler& o, const Signal& x,
+                         std::span<const int> chunks = kHostChunks)
+{
+    return runBothWays(o, &COversampler::upsample, &COversampler::downsample, x, 2, chunks);
+}
+
+RoundTrip throughDelays(COversampler& o, const Signal& x,
+                        std::span<const int> chunks = kHostChunks)
+{
+    return runBothWays(o, &COversampler::delayUp, &COversampler::delayDown, x, 1, chunks);
+}
+
+// The signal a number of samples later, cut to its length, with zeros in front.
+Signal delayed(const Signal& x, std::size_t by)
+{
+    Signal y(x.size(), 0.0);
+    for (std::size_t n = by; n < x.size(); ++n)
+        y[n] = x[n - by];
+    return y;
 }
 
 Signal impulse(std::size_t length, std::size_t at = 0)
@@ -188,12 +251,15 @@
 
 TEST(COversampler, ImpulseThroughBothFiltersComesOutSymmetricAround129)
 {
-    COversampler oversampler;
-    const Signal y = downsample(oversampler, upsample(oversampler, impulse(512)));
-    const auto peak = std::max_element(y.begin(), y.end());
-    EXPECT_EQ(peak - y.begin(), 129);
-    for (std::size_t d = 1; d <= 129; ++d)
-        EXPECT_NEAR(y[129 - d], y[129 + d], 1e-15) << d;
+    for (std::span<const int> chunks : kChunkings) {
+        SCOPED_TRACE(describe(chunks));
+        COversampler oversampler;
+        const Signal y = throughFilters(oversampler, impulse(512), chunks).output;
+        const auto peak = std::max_element(y.begin(), y.end());
+        EXPECT_EQ(peak - y.begin(), 129);
+        for (std::size_t d = 1; d <= 129; ++d)
+            EXPECT_NEAR(y[129 - d], y[129 + d], 1e-15) << d;
+    }
 }
 
 TEST(COversampler, ConstantInputSettlesToTheFiltersDcGains)
@@ -241,8 +307,8 @@
     const Signal u = noise(6000, 5678);
     const Signal expectedUp = interpolateDirectly(x, up);
     const Signal expectedDown = decimateDirectly(u, down);
-    const std::span<const int> chunkings[] = {kHostChunks, kRaggedChunks};
-    for (std::span<const int> chunks : chunkings) {
+    for (std::span<const int> chunks : kChunkings) {
+        SCOPED_TRACE(describe(chunks));
         COversampler oversampler;
         const Signal actualUp = upsample(oversampler, x, chunks);
         const Signal actualDown = downsample(oversampler, u, chunks);
@@ -264,6 +330,42 @@
             run(oversampler, &COversampler::delayUp, x, 1, 1, kRaggedChunks), 1, 1, kRaggedChunks);
     for (std::size_t n = 0; n < y.size(); ++n)
         ASSERT_EQ(y[n], n < 128 ? 0.0 : x[n - 128]) << n;
+}
+
+TEST(COversampler, EachDelayTakes64SamplesAloneAndInAlternation)
+{
+    const Signal x = noise(2000, 43);
+    const Signal once = delayed(x, 64);
+    const Signal twice = delayed(x, 128);
+    for (std::span<const int> chunks : kChunkings) {
+        SCOPED_TRACE(describe(chunks));
+        COversampler separate;
+        EXPECT_EQ(run(separate, &COversampler::delayUp, x, 1, 1, chunks), once);
+        EXPECT_EQ(run(separate, &COversampler::delayDown, x, 1, 1, chunks), once);
+
+        COversampler alternating;
+        const RoundTrip actual = throughDelays(alternating, x, chunks);
+        EXPECT_EQ(actual.between, once);
+        EXPECT_EQ(actual.output, twice);
+    }
+}
+
+TEST(COversampler, AlternatingFiltersEqualOneDirectionAtATime)
+{
+    const Signal x = noise(3000, 21);
+    COversampler interpolator;
+    const Signal expectedBetween = upsample(interpolator, x);
+    COversampler decimator;
+    const Signal expectedOutput = downsample(decimator, expectedBetween);
+    // The additions have the same order in every chunking, so the results are equal to the
+    // last bit and need no tolerance.
+    for (std::span<const int> chunks : kChunkings) {
+        SCOPED_TRACE(describe(chunks));
+        COversampler oversampler;
+        const RoundTrip actual = throughFilters(oversampler, x, chunks);
+        EXPECT_EQ(actual.between, expectedBetween);
+        EXPECT_EQ(actual.output, expectedOutput);
+    }
 }
 
 TEST(COversampler, DownsampleOfAnOddCountLeavesItsLastSampleUnused)
@@ -282,6 +384,19 @@
     // The seventh sample did not enter the history: both continue alike from sample 6.
     const Signal rest(u.begin() + 6, u.end());
     EXPECT_EQ(downsample(odd, rest), downsample(even, rest));
+
+    // With a signal in the history, each odd chunk still drops its extra sample.
+    const Signal more = noise(1200, 8);
+    const Signal expected = downsample(even, more);
+    Signal actual;
+    for (int turn = 0; turn < 20; ++turn) {
+        Signal chunk(more.begin() + 60 * turn, more.begin() + 60 * (turn + 1));
+        chunk.push_back(9.0);
+        odd.downsample(chunk.data(), 61);
+        EXPECT_EQ(chunk.back(), 9.0) << turn;
+        actual.insert(actual.end(), chunk.begin(), chunk.begin() + 30);
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(COversampler, ResetEqualsAFreshInstance)
@@ -303,6 +418,21 @@
               run(fresh, &COversampler::delayUp, x, 1, 1, kHostChunks));
     EXPECT_EQ(run(used, &COversampler::delayDown, x, 1, 1, kHostChunks),
               run(fresh, &COversampler::delayDown, x, 1, 1, kHostChunks));
+
+    // The way back: nothing the delays stored may reach the filters after a reset.
+    throughDelays(used, noise(333, 4), kRaggedChunks);
+    used.reset();
+    COversampler untouched;
+    const RoundTrip actual = throughFilters(used, x);
+    const RoundTrip expected = throughFilters(untouched, x);
+    EXPECT_EQ(actual.between, expected.between);
+    EXPECT_EQ(actual.output, expected.output);
+
+    // And from alternating filters to alternating delays.
+    used.reset();
+    const RoundTrip late = throughDelays(used, x);
+    EXPECT_EQ(late.between, delayed(x, 64));
+    EXPECT_EQ(late.output, delayed(x, 128));
 }
 
 TEST(COversampler, EmptyOrMissingBuffersChangeNothing)
@@ -325,6 +455,43 @@
     EXPECT_EQ(downsample(probed, x), downsample(fresh, x));
 }
 
+// A history of zeros looks the same from every position, so a call that only moved the
+// position would show up only in the midst of a signal.
+TEST(COversampler, EmptyCallsBetweenChunksLeaveTheSignalAlone)
+{
+    const struct {
+        Operation there, back;
+        int ratio;
+    } modes[] = {
+        {&COversampler::upsample, &COversampler::downsample, 2},
+        {&COversampler::delayUp, &COversampler::delayDown, 1},
+    };
+    const Signal x = noise(1000, 12);
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.ratio == 2 ? "filters" : "delays");
+        COversampler probed;
+        COversampler plain;
+        Signal buffer = {0.25, -0.5};
+        for (int part = 0; part < 10; ++part) {
+            const Signal piece(x.begin() + 100 * part, x.begin() + 100 * (part + 1));
+            const RoundTrip actual = runBothWays(probed, mode.there, mode.back, piece,
+                                                 mode.ratio, kRaggedChunks);
+            const RoundTrip expected = runBothWays(plain, mode.there, mode.back, piece,
+                                                   mode.ratio, kRaggedChunks);
+            EXPECT_EQ(actual.between, expected.between) << part;
+            EXPECT_EQ(actual.output, expected.output) << part;
+            for (Operation operation : {mode.there, mode.back}) {
+                (probed.*operation)(nullptr, 64);
+                (probed.*operation)(buffer.data(), 0);
+                (probed.*operation)(buffer.data(), -3);
+            }
+            if (mode.ratio == 2)
+                probed.downsample(buffer.data(), 1); // half a host sample
+        }
+        EXPECT_EQ(buffer, (Signal{0.25, -0.5}));
+    }
+}
+
 TEST(COversampler, UpsampleProcessesAtMost512Samples)
 {
     const Signal x = noise(600, 13);
@@ -338,6 +505,10 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
     EXPECT_TRUE(
         std::all_of(buffer.begin() + 1024, buffer.end(), [](double s) { return s == 9.0; }));
+
+    // The samples past the limit did not enter the history: the signal goes on with them.
+    const Signal rest(x.begin() + 512, x.end());
+    EXPECT_EQ(upsample(capped, rest), upsample(reference, rest));
 }
 
 TEST(COversampler, NonFiniteInputLeavesTheFiltersOnceOutOfTheirWindow)
@@ -350,6 +521,19 @@
     // A bad sample at 101 stays 128 host samples in the interpolator's windows, and what it
     // spoilt stays another 128 in the decimator's, so from 101 + 257 on the output is clean.
     EXPECT_TRUE(std::all_of(y.begin() + 358, y.end(), [](double s) { return std::isfinite(s); }));
+
+    // No trace of it lingers: from there on the output is that of the same noise without
+    // the bad samples, also when the directions alternate.
+    COversampler unspoilt;
+    const Signal expected = downsample(unspoilt, upsample(unspoilt, noise(1024, 17)));
+    for (std::span<const int> chunks : kChunkings) {
+        SCOPED_TRACE(describe(chunks));
+        COversampler alternating;
+        const Signal actual = throughFilters(alternating, x, chunks).output;
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 358; i < actual.size(); ++i)
+            ASSERT_EQ(actual[i], expected[i]) << i;
+    }
 }
 
 } // namespace
